The network log loses records after they leave the waiting queue. If the collector answers that it is overloaded or failing (408, 429 or any 5xx), the batch is treated as delivered and disappears silently. If the log is initialized again or its service is destroyed during an upload, a failed upload loses its records too. These records matter most during an outage. A batch should stay with the log until the collector takes it or refuses it for good. Returned records go ahead of newer ones, within the existing cap. A final refusal should leave a plain line giving the status and the number of dropped records.

SendLogs moves everything in Pending into a local vector called batch, turns it into one body and posts it. From that moment the records exist only in the coroutine frame. The only code that puts them back is the branch taken when the result has NetworkError set. Every other way out of an upload ends with the records being destroyed, whether or not the collector stored them.

The first such way is an answer with an error status. HttpResult sets NetworkError only when no answer came, so a 503 from an overloaded collector has NetworkError false and Status 503. The routine tests nothing but NetworkError, so it treats that 503 exactly like a 200. The records are gone and no line says so. An outage behind a proxy probably looks like this more often than like a refused connection.

The second way is the end of the routine itself. Initialize calls StopAllRoutines and then starts SendLogs again, and stopping a routine destroys its frame together with batch. The request is already with the HTTP client, so its answer still arrives, but the callback only fills a shared result that nobody reads any more. If that answer is a network error, the records are lost although the log keeps running. Destroying the service also stops the routine, with the same effect.

Both losses have one cause: the records belong to the routine, while their fate depends on an answer that can outlive it. So I move ownership of a batch into State, as an Upload held by InFlight, and let the HTTP callback decide what happens to it. The routine then only paces the work. It takes a batch, sends it, waits until the upload is settled and chooses the next pause.

A simpler idea is to put the in-flight records back into Pending when Initialize stops the routine. That would cure the loss but cause duplicates. The request is not cancelled by stopping the routine, so in the usual case it succeeds, and the new routine would then send the same records a second time. Waiting for the real answer avoids both the loss and this extra copy, and it costs only a shared pointer.

Because the old request may still be on its way when a new routine starts, the new routine must not overtake it. TakePending therefore returns an empty vector while InFlight is set, and the existing branch for an empty batch pauses and looks again. At most one batch is in flight at a time, and records that come back still go ahead of the ones logged later.

SettleUpload does the decision on the main thread, where HttpClient delivers its results. Under the log lock it clears InFlight, and if the batch deserves another attempt it rebuilds the queue with the returned records first and the waiting ones after them. It uses AppendBounded as the present merge does, so the queue still ends within MaxPendingLogs and the oldest records go first when it is too long.

Not every error status should lead to another attempt. WorthRetrying accepts a missing answer, 408, 429 and anything from 500 up, because these say that the collector could not take the batch at this moment. A 400 or a 401 would most likely be repeated for the same body, and keeping such a batch would hold up the newer records behind it. Those batches are dropped as they are today, but now a plain line gives the status and the number of records.

There is a cost in retrying every 5xx. If a collector answers 500 because of one particular record, that batch keeps coming back along with newer ones. The growing pause limits the traffic and the cap limits the memory, so the situation stays bounded, and I prefer it to discarding records whenever the collector has a bad minute. A timed-out request that the collector did process can still produce a duplicate, just as it can now.

Take three waiting records and a collector that answers 503. Under the present lines NetworkError is false, the merge branch is skipped and the three records vanish, so the next upload holds only later ones. Under the new lines WorthRetrying is true, the three records return to the front of Pending, Retry is set, and the routine logs that it retries in 500 ms when this is the first failure. If the collector then answers 200, the records are delivered in their original order.

Now take two records whose upload is in flight when Initialize runs again, and let the connection then fail. At present the frame holding both records is already destroyed and nothing puts them back. With the new code the callback still holds the Upload, finds it in InFlight and returns both records to Pending, and the restarted routine sends them on one of its next rounds. If the upload had succeeded instead, InFlight would simply be cleared and nothing would be sent twice.

The order of steps in SendLogs matters. BeginUpload runs only after the body has been built, directly before Send. If building the JSON throws, InFlight has not been set, so a restarted routine is not blocked by an upload that was never sent. There is no co_await between TakePending and Send, so the routine cannot be stopped while the records are in neither queue nor InFlight. The design does rely on HttpClient always delivering a result, which its deadline for every request is there to ensure.

Two details concern threads and lifetimes. Settled and Retry are written in the callback and read by the routine, both on the main thread, so they need no lock, while InFlight is accessed under the mutex like the rest of State. The Wait::Until predicate still captures a plain pointer, because routine.h forbids captures with a non-trivial destructor, and the local upload keeps the object alive. The plain lines are logged after the lock is released, and lines of that level do not become records.

ResetForTests has to forget the upload as well, otherwise a late answer from one test could put its records into the queue of the next. Resetting InFlight is enough, because SettleUpload compares its upload with the current one and leaves the queue alone when they differ. PendingLogs keeps its meaning: it returns the waiting records and not those on their way, so existing checks on it should see what they see today.

Tests should use a local collector whose status can be chosen. One case answers 503 and then 200 and expects the same records in the same order in the second body. Another answers 400 and expects an empty queue and the line with the status and count. A third calls Initialize while the request is unanswered, lets it fail and expects the records to arrive later, and its counterpart lets the request succeed and expects each record once. A last one resets during an upload and expects the queue to stay empty after the failure.

@@ -20,9 +20,20 @@
 namespace Orrindale {
 namespace {
 
+// One batch on its way to the collector. It belongs to the log, not to the
+// routine that sent it: a reload stops the routine, but the answer still
+// comes and decides what happens to the records.
+struct Upload {
+  std::vector<LogMessage> Records;
+  // Main thread only; both are set when the answer comes.
+  bool Settled = false;
+  bool Retry = false;
+};
+
 struct State {
   // The log lock: guards everything below it.
   std::mutex Mutex;
+  std::shared_ptr<Upload> InFlight;  // empty: no batch is on its way
   Net::DatagramClient Client;
   LogMessage BaseMessage;
   std::unordered_map<std::string, int> EventCounts;
@@ -84,6 +95,57 @@
 void AppendBounded(std::deque<LogMessage>& list, LogMessage record) {
   list.push_back(std::move(record));
   while (list.size() > OrrLogging::MaxPendingLogs) list.pop_front();
+}
+
+// True when a later attempt may succeed: no answer came, or the collector
+// could not take the batch just now. Other refusals would only be repeated.
+bool WorthRetrying(const Engine::Net::HttpResult& result) {
+  return result.NetworkError || result.Status == 408 || result.Status == 429 || result.Status >= 500;
+}
+
+// Takes the waiting records, oldest first. Empty while an earlier batch is
+// still on its way, so that its records can come back in front of newer ones.
+std::vector<LogMessage> TakePending() {
+  State& s = S();
+  std::lock_guard lock(s.Mutex);
+  if (s.InFlight) return {};
+  std::vector<LogMessage> records(std::make_move_iterator(s.Pending.begin()), std::make_move_iterator(s.Pending.end()));
+  s.Pending.clear();
+  return records;
+}
+
+std::shared_ptr<Upload> BeginUpload(std::vector<LogMessage> records) {
+  auto upload = std::make_shared<Upload>();
+  upload->Records = std::move(records);
+  std::lock_guard lock(S().Mutex);
+  S().InFlight = upload;
+  return upload;
+}
+
+// The answer for `upload`; main thread, whether or not its routine still runs.
+void SettleUpload(const std::shared_ptr<Upload>& upload, const Engine::Net::HttpResult& result) {
+  State& s = S();
+  const bool retry = WorthRetrying(result);
+  {
+    std::lock_guard lock(s.Mutex);
+    // After a reset the upload is no longer the log's, and its records are not wanted back.
+    if (s.InFlight == upload) {
+      s.InFlight.reset();
+      if (retry) {
+        // Keep the records, in front of the newer ones and within the cap.
+        std::deque<LogMessage> merged(std::make_move_iterator(upload->Records.begin()),
+                                      std::make_move_iterator(upload->Records.end()));
+        for (auto& record : s.Pending) AppendBounded(merged, std::move(record));
+        s.Pending = std::move(merged);
+      }
+    }
+  }
+  upload->Retry = retry;
+  upload->Settled = true;
+  // A plain line: it never becomes a record itself.
+  if (!retry && result.IsHttpError())
+    Engine::Log::Info("Network log upload refused with HTTP status " + std::to_string(result.Status) + "; " +
+                      std::to_string(upload->Records.size()) + " records dropped");
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
     s.BaseMessage.Debug = Engine::Device::IsDebugBuild();
     s.BaseMessage.counter = counter;  // never reset during a run
   }
+  // An upload on its way survives this: its answer settles it, and the new
+  // routine sends nothing before that.
   StopAllRoutines();
   StartRoutine(SendLogs());
 }
@@ -186,6 +250,7 @@
   S().Client.Close();
   S().BaseMessage = LogMessage{};
   S().EventCounts.clear();
+  S().InFlight.reset();  // a late answer must not bring its records back
   S().Pending.clear();
   timeSinceStartUp = 0;
 }
@@ -211,12 +276,7 @@
   double retryPause = UploadPauseSeconds;
   co_await Engine::Wait::RealSeconds(UploadPauseSeconds);
   for (;;) {
-    std::vector<LogMessage> batch;
-    {
-      std::lock_guard lock(S().Mutex);
-      batch.assign(std::make_move_iterator(S().Pending.begin()), std::make_move_iterator(S().Pending.end()));
-      S().Pending.clear();
-    }
+    std::vector<LogMessage> batch = TakePending();
     if (batch.empty()) {
       co_await Engine::Wait::RealSeconds(UploadPauseSeconds);
       continue;
@@ -233,18 +293,13 @@
     request.ContentType = "application/json";
     request.Body = std::move(body);
     request.TimeoutSeconds = 10;
-    auto result = std::make_shared<std::optional<Engine::Net::HttpResult>>();
-    Engine::Net::HttpClient::Send(std::move(request), [result](Engine::Net::HttpResult r) { *result = std::move(r); });
-    // A plain pointer: the frame keeps `result` alive (see the note in routine.h).
-    co_await Engine::Wait::Until([r = result.get()] { return r->has_value(); });
-    if ((*result)->NetworkError) {
-      // Keep the records (in front of the newer ones, within the cap) and try again later.
-      {
-        std::lock_guard lock(S().Mutex);
-        std::deque<LogMessage> merged(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        for (auto& record : S().Pending) AppendBounded(merged, std::move(record));
-        S().Pending = std::move(merged);
-      }
+    // Only now that the body is built: a batch that cannot be sent must not block later ones.
+    std::shared_ptr<Upload> upload = BeginUpload(std::move(batch));
+    Engine::Net::HttpClient::Send(std::move(request), [upload](Engine::Net::HttpResult r) { SettleUpload(upload, r); });
+    // A plain pointer: the frame keeps `upload` alive (see the note in routine.h).
+    co_await Engine::Wait::Until([u = upload.get()] { return u->Settled; });
+    if (upload->Retry) {
+      // The records are back in the queue; try again later.
       // A plain line: it never becomes a record itself.
       Engine::Log::Info("Network log upload failed; retrying in " + std::to_string(static_cast<int>(retryPause * 1000)) +
                         " ms");
